The secure HelloAck is tested far less strictly than the secure Hello. Its layout test skips the version byte, the flags byte and the handshake bytes, and its reader is checked only for a 96-byte length. Just two payloads are classified as a HelloAck. The error that a handshake step derives from a form is not checked for either message, and neither is the HelloAck that the host marks as accepted for the relay. Please cover the HelloAck as thoroughly as the Hello, including those errors and that mark, so that a wire mistake fails here rather than between peers.

The secure handshake has two datagrams that share one shape: 58 clear bytes, the "KSE1" magic, a version byte, a flags byte and a noise message. The tests treat them unequally. The Hello has a table of good and bad payloads, and its reader is compared with the classifier on each row. The HelloAck gets a magic check, a length check and two classifications after the Hello loop. I want both held to the same standard, because a client depends on the HelloAck just as a host depends on the Hello.

The layout test shows the gap. For the built ack it checks the total of 160 bytes and the text at bytes 58 to 61, then moves on to the relay's view. Nothing looks at ack[62], ack[63] or the bytes from 64 onwards. A builder that wrote flags 1, or copied the noise message in the wrong order, would still give 160 bytes with "KSE1" in the right place and would pass. I pin version 1, flags 0 and the full noise content.

The reader check is weaker still, because it asks only whether read_ack->noise_message.size() is 96. Suppose the reader returned 96 bytes starting at offset 63 instead of 64. The payload is 160 bytes long, so that view stays in bounds, and the present assertion passes. Its first byte would be the flags byte, 0, where the noise message starts with 0xA0. Comparing the content with noise_bytes(96) fails at the first element. That comparison also implies the length, so it can take the place of the size check without losing anything. I check the two IDs there as well, since a reader that swaps host and client would otherwise go unnoticed.

The form table for the Hello already has the right structure: a name, a payload and the expected HelloForm. What it lacks is hello_form_error, which maps a form to what a handshake step reports. Its contract is simple: NotSecure for Clear, Malformed for Invalid and nothing for Secure. The distinction matters, because NotSecure means that the peer is an older version, while Malformed means that the datagram is one this program never sends. Mixing the two up would probably mislead whoever reads the message.

I could add an error column to the table, but every row would then repeat what its form already determines, and a row could contradict itself. A small helper that takes a row and a MessageType, checks the form, derives the expected error and checks that too is better. Both tables can call it, so every row covers both functions. SCOPED_TRACE stays in the loops, so a failure inside the helper still names its row.

The second table needs the same row type and the same way of editing a fresh copy of a valid payload. Today both are local to the Hello test, and the lambda captures that test's payload. Copying them into a second test would work, but the two copies could drift apart. I move the struct to the namespace and turn the lambda into a function that takes the valid payload and returns the editing function. If I keep the names Case and changed, the existing Hello rows stay exactly as they are, which makes it easy to see that no case is lost.

For the HelloAck rows I start from a valid 160-byte ack. A version of 2, one byte fewer and one byte more must each be Invalid, because the magic is present but the rest is not what this version sends. A changed magic must be Clear, as must an older host's 58-byte ack. I also want a payload that ends after 61 bytes, with only "KSE" present. That is the last length at which the magic cannot be complete, so the classifier has to answer Clear without reading past the end.

Two concrete payloads show the difference. An ack cut to 159 bytes is not examined at all today. With the new table it has to be Invalid, to give Malformed and to produce no parsed ack. A secure Hello of 96 bytes offered as a HelloAck is already expected to be Invalid. That expectation stays as a row, and the same payload must now also give Malformed and be refused by read_secure_hello_ack. The clear ack that was checked next to it becomes a row in the same way, with NotSecure as its error.

One rule must not be carried over from the Hello. There the 32 bytes after the IDs are reserved for a proof, and a non-zero byte among them makes the datagram Invalid. In a HelloAck, byte 26 carries feature flags, so non-zero values are normal. A row that sets it to 0x07, the three feature flags that the protocol header defines, has to stay Secure. It would catch someone applying the Hello's proof rule to both types. I leave the remaining bytes of that area alone, because I have no need to pin how they are treated.

The accepted mark is the other untested part of the HelloAck. The host sends its HelloAck again with this mark right before its first sealed datagram to the client, and the relay then gives that client the session's privileges. The contract of hello_ack_marked_accepted is that the datagram is otherwise the same. The strictest way to state that is to copy the ack, set byte 63 to 1 and compare all 160 bytes. A version that touched the version byte or the noise message by accident would then fail.

I also check the mark from the relay's side with secure_hello_ack_flags. The unmarked ack must give 0, the marked one 1, and a clear ack no value at all. The last case matters because an absent mark and a mark with no flags set are different answers. Comparing the optional directly with 0 keeps them apart, since an empty optional does not equal 0. Marking an already marked ack must give the same bytes, which a toggling implementation would fail. The relay contract header declares this function, so I include it directly instead of relying on another header to bring it in.

The client must still accept a marked ack, because clients ignore the flag bits. A row in the form table covers that: the marked payload has to be Secure, give no error and be readable. I keep it in the table and leave the byte comparison to a test of its own. The table is about how a payload is classified, while the other test is about what the marking function does to the bytes, so a failure points to the right one.

I write the offsets and flag values as plain numbers, as the surrounding assertions do. If the tests used the constants for the flags offset or the accepted bit, a change to a constant would move the expectation with it, and the wire format could shift without a failure. None of this needs a change to the program. The expectations follow from the documented layouts and contracts, and the checks that exist today either remain or are replaced by stricter ones.

@@ -2,9 +2,12 @@
 // fixed texts of the handshake.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "protocol/messages.h"
+#include "protocol/relay_contract.h"
 #include "secure/handshake_text.h"
 #include "secure/secure_wire.h"
 
@@ -20,6 +23,33 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(0xA0 + i);
     return b;
+}
+
+// One row of a table of forms: a payload and the form it must be given.
+struct Case {
+    const char* name;
+    Bytes payload;
+    HelloForm form;
+};
+
+// Gives a function that edits a fresh copy of `valid` on each call, so a row differs from it by
+// that one edit alone and rows cannot affect each other.
+auto changes_to(Bytes valid) {
+    return [valid = std::move(valid)](auto edit) {
+        Bytes b = valid;
+        edit(b);
+        return b;
+    };
+}
+
+// Checks the form of a row and what a handshake step makes of it: an older peer's clear datagram
+// is NotSecure, an Invalid one is Malformed, and a Secure one is no error.
+void expect_form(const Case& c, MessageType type) {
+    EXPECT_EQ(hello_form(c.payload, type), c.form);
+    std::optional<HandshakeError> error;
+    if (c.form == HelloForm::Clear) error = HandshakeError::NotSecure;
+    if (c.form == HelloForm::Invalid) error = HandshakeError::Malformed;
+    EXPECT_EQ(hello_form_error(c.payload, type), error);
 }
 
 TEST(SecureWire, HelloAndAckLayouts) {
@@ -46,6 +76,9 @@
     // The same 64 bytes precede the noise message as in the Hello, so 64 + 96 = 160.
     ASSERT_EQ(ack.size(), 160u);
     EXPECT_EQ(std::string(ack.begin() + 58, ack.begin() + 62), "KSE1");
+    EXPECT_EQ(ack[62], 1);
+    EXPECT_EQ(ack[63], 0);
+    EXPECT_EQ(Bytes(ack.begin() + 64, ack.end()), noise_bytes(96));
     const auto relay_ack = protocol::read_hello_ack(ack);
     ASSERT_TRUE(relay_ack && relay_ack->plain_ids);
     EXPECT_EQ(relay_ack->client_id, "987654321");
@@ -56,23 +89,15 @@
     EXPECT_EQ(Bytes(read->noise_message.begin(), read->noise_message.end()), noise_bytes(32));
     const auto read_ack = read_secure_hello_ack(ack);
     ASSERT_TRUE(read_ack);
-    EXPECT_EQ(read_ack->noise_message.size(), 96u);
+    EXPECT_EQ(read_ack->ids.host_id, "123456789");
+    EXPECT_EQ(read_ack->ids.client_id, "987654321");
+    EXPECT_EQ(Bytes(read_ack->noise_message.begin(), read_ack->noise_message.end()),
+              noise_bytes(96));
 }
 
 TEST(SecureWire, FormsOfHello) {
     const Bytes secure = build_secure_hello("123456789", "987654321", noise_bytes(32));
-    // Each call edits a fresh copy of the valid Hello, so a row differs from it by that one edit
-    // alone and rows cannot affect each other.
-    auto changed = [&](auto edit) {
-        Bytes b = secure;
-        edit(b);
-        return b;
-    };
-    struct Case {
-        const char* name;
-        Bytes payload;
-        HelloForm form;
-    };
+    const auto changed = changes_to(secure);
     // The magic at bytes 58 to 61 splits the rows: without it, or when the datagram ends before
     // it, the form is Clear. With it, a wrong version, a size of 95 or 97 instead of 96, or a
     // non-zero byte in the clear proof area makes the datagram Invalid, not Clear. The flags byte
@@ -94,16 +119,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(hello_form(c.payload, MessageType::Hello), c.form);
+        expect_form(c, MessageType::Hello);
         // The reader and the classifier must agree: only a payload classed as Secure may yield a
         // parsed Hello.
         EXPECT_EQ(read_secure_hello(c.payload).has_value(), c.form == HelloForm::Secure);
     }
-    // A HelloAck is 160 bytes; a Hello's size is wrong for it.
-    EXPECT_EQ(hello_form(secure, MessageType::HelloAck), HelloForm::Invalid);
-    EXPECT_EQ(
-        hello_form(protocol::build_hello_ack("123456789", "987654321"), MessageType::HelloAck),
-        HelloForm::Clear);
+}
+
+TEST(SecureWire, FormsOfHelloAck) {
+    const Bytes ack = build_secure_hello_ack("123456789", "987654321", noise_bytes(96));
+    const auto changed = changes_to(ack);
+    // A HelloAck is 160 bytes; a Hello's size is wrong for it. Byte 26 carries the host's feature
+    // flags where a Hello has its first proof byte, so a value there does not make it Invalid.
+    const Case cases[] = {
+        {"secure", ack, HelloForm::Secure},
+        {"feature flags set", changed([](Bytes& b) { b[26] = 0x07; }), HelloForm::Secure},
+        {"marked accepted", hello_ack_marked_accepted(ack), HelloForm::Secure},
+        {"older host's 58 bytes", protocol::build_hello_ack("123456789", "987654321"),
+         HelloForm::Clear},
+        {"cut inside the magic", Bytes(ack.begin(), ack.begin() + 61), HelloForm::Clear},
+        {"other magic", changed([](Bytes& b) { b[61] = '2'; }), HelloForm::Clear},
+        {"version 2", changed([](Bytes& b) { b[62] = 2; }), HelloForm::Invalid},
+        {"cut", changed([](Bytes& b) { b.pop_back(); }), HelloForm::Invalid},
+        {"longer", changed([](Bytes& b) { b.push_back(0); }), HelloForm::Invalid},
+        {"a Hello's 96 bytes", build_secure_hello("123456789", "987654321", noise_bytes(32)),
+         HelloForm::Invalid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_form(c, MessageType::HelloAck);
+        EXPECT_EQ(read_secure_hello_ack(c.payload).has_value(), c.form == HelloForm::Secure);
+    }
+}
+
+TEST(SecureWire, AcceptedMarkOfHelloAck) {
+    const Bytes ack = build_secure_hello_ack("123456789", "987654321", noise_bytes(96));
+    const Bytes marked = hello_ack_marked_accepted(ack);
+    // The mark is bit 0 of the flags byte; every other byte stays as the client first got it.
+    Bytes expected = ack;
+    expected[63] = 1;
+    EXPECT_EQ(marked, expected);
+    // Marking twice is the same as marking once.
+    EXPECT_EQ(hello_ack_marked_accepted(marked), expected);
+
+    // The relay's reader: flags of 0 before the mark, 1 after it, and no flags byte at all in an
+    // older host's clear HelloAck.
+    EXPECT_EQ(protocol::secure_hello_ack_flags(ack), 0);
+    EXPECT_EQ(protocol::secure_hello_ack_flags(marked), 1);
+    EXPECT_FALSE(
+        protocol::secure_hello_ack_flags(protocol::build_hello_ack("123456789", "987654321")));
 }
 
 TEST(HandshakeText, PrologueFingerprintProofAndKeyText) {
